In the DetectedSongSource tests, the broken JSON variants in DecodingFailures are hard to check at a glance. Most of them are built in two or more statements well above the table that gives them their descriptions, so a reader has to match variable names to see what a row breaks. The unknown-key setup in the round-trip test repeats the same copy-and-overwrite steps. Please make each broken row show which key it changes, and cut the repeated setup. The cases, their descriptions, the expected DecodingError and the round-trip comparison must stay as they are.

DecodingFailures starts from one valid object, json, and needs several variants that each differ from it in a single place. Removing a key is already easy to read: the row "warnings missing" calls withoutKey(json, u"warnings"_s) right beside its description. Replacing a value has no such form. Each replacement declares a mutable copy of json, calls insert on it in a separate statement, and then appears in the table under a variable name only.

The cause is that QJsonObject::insert changes the object in place and returns an iterator, so it cannot serve as an expression that yields the changed object. That forces a named local for nullWarnings, unknownCandidate and badReadiness, although each is used once. The explanations suffer too: the comment that null does not stand for an empty list sits beside the variable, while the row it explains, "warnings null", is further down.

I want a small helper in the anonymous namespace, withValue, that takes the object by value, inserts the given value under the key and returns the result. It mirrors withoutKey, so a row reads the same way whether it drops a key or replaces one. Taking the object by value matters, because json is the base for every row and must stay whole. The value parameter is a const QJsonValue&, so the null constant, strings, arrays and nested objects that are passed to insert today convert in the same way.

One alternative is to store a key and a replacement value in the table and apply them in the loop. That fits the flat variants, but the missing keys and the nested changes would need extra columns or special handling. Another is a helper that follows a path of keys into nested objects. Only the option readiness and role summary changes go below the top level, and a path walker would be more code than it saves. Combining withValue and withoutKey covers these cases with plain calls.

The nested variants still deserve names, because written inline they would make very long rows. I keep partialReadiness for the option readiness object without use_both, and partialRoles for the role map whose Drums entry lacks warnings. Both are const, and the table puts them back under their keys. The comment about the other role staying complete belongs with partialRoles, since that is where the choice is made. The remaining comments move next to the rows they explain.

Two examples show that the data does not change. For "readiness text", the present lines copy json into badReadiness and insert "Ready" under readiness; withValue(json, u"readiness"_s, u"Ready"_s) yields the same object. For "unknown candidate", source_candidates holds an array with the single text "stems_folder" both before and after. Decoding either object must still throw a DecodingError, because the input is identical: status texts are matched exactly, and "stems_folder" is not a candidate text, whereas "stem_folder" is.

In the round-trip test, withNulls is built from json with likely_main_als set to null, an extra key holding 1 at the top level, and an extra key holding "x" inside option_readiness. I can start it from withValue and build the nested object in the same statement that inserts it, which removes the readiness local. Reading option_readiness from json instead of withNulls gives the same nested object, because nothing has touched that key by then. The comment that value() hands out a copy stays true, so it stays. Three changes in one object are still clearer as successive inserts than as three nested calls, so withNulls remains mutable.

No new case is needed, since the existing checks cover the helper. If withValue returned the object unchanged, the null, candidate and readiness rows would decode successfully and EXPECT_THROW would fail with the row's description. If it set the wrong key in those rows, the same would most likely happen, because the decoder ignores unknown keys. What I have to watch while rewriting is that all seven rows survive in their present order with their descriptions intact, and that the expectation below the table is left alone.

@@ -55,6 +55,13 @@
     return object;
 }
 
+// The counterpart of withoutKey: sets the key on a copy, replacing any value already there.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 } // namespace
 
 TEST(DetectedSongSource, SummaryText)
@@ -114,14 +121,12 @@
     EXPECT_EQ(cvl::json::decode<DetectedSongSource>(QJsonValue(bareJson)), bare);
 
     // The two optional paths read null as absent; unknown keys are ignored at every level.
-    QJsonObject withNulls = json;
-    withNulls.insert(u"likely_main_als"_s, QJsonValue::Null);
+    QJsonObject withNulls = withValue(json, u"likely_main_als"_s, QJsonValue::Null);
     withNulls.insert(u"extra"_s, 1);
     // value() hands out a copy, so the nested object has to be changed and then inserted again to
     // take effect.
-    QJsonObject readiness = withNulls.value(u"option_readiness"_s).toObject();
-    readiness.insert(u"extra"_s, u"x"_s);
-    withNulls.insert(u"option_readiness"_s, readiness);
+    withNulls.insert(u"option_readiness"_s,
+        withValue(json.value(u"option_readiness"_s).toObject(), u"extra"_s, u"x"_s));
     // Only the path set to null may differ from the full sample; the extra keys at both levels
     // must leave no trace.
     DetectedSongSource expected = full;
@@ -135,37 +140,25 @@
     // can be put down to that one change.
     const QJsonObject json = sampleDetection().toJson();
 
-    QJsonObject noUseBoth = json;
-    noUseBoth.insert(u"option_readiness"_s, withoutKey(json.value(u"option_readiness"_s).toObject(), u"use_both"_s));
-
-    QJsonObject unknownCandidate = json;
-    // One unknown entry fails the whole decoding; it is not skipped.
-    unknownCandidate.insert(u"source_candidates"_s, QJsonArray { u"stems_folder"_s });
-
-    QJsonObject roleWithoutWarnings = json;
-    QJsonObject roles = json.value(u"role_summary"_s).toObject();
+    const QJsonObject partialReadiness = withoutKey(json.value(u"option_readiness"_s).toObject(), u"use_both"_s);
+    const QJsonObject roles = json.value(u"role_summary"_s).toObject();
     // The other role stays complete, so this shows that each role summary is checked, not just the
     // presence of the map.
-    roles.insert(u"Drums"_s, withoutKey(roles.value(u"Drums"_s).toObject(), u"warnings"_s));
-    roleWithoutWarnings.insert(u"role_summary"_s, roles);
-
-    QJsonObject nullWarnings = json;
-    // Null does not stand for an empty list here, unlike the two optional paths, where it reads as
-    // absent.
-    nullWarnings.insert(u"warnings"_s, QJsonValue::Null);
-
-    QJsonObject badReadiness = json;
-    // Status texts are matched with their case, so the capital letter alone makes this unknown.
-    badReadiness.insert(u"readiness"_s, u"Ready"_s);
+    const QJsonObject partialRoles
+        = withValue(roles, u"Drums"_s, withoutKey(roles.value(u"Drums"_s).toObject(), u"warnings"_s));
 
     const std::vector<std::pair<const char*, QJsonObject>> broken {
         { "warnings missing", withoutKey(json, u"warnings"_s) },
-        { "warnings null", nullWarnings },
-        { "option readiness without use_both", noUseBoth },
-        { "unknown candidate", unknownCandidate },
-        { "role summary without warnings", roleWithoutWarnings },
+        // Null does not stand for an empty list here, unlike the two optional paths, where it reads
+        // as absent.
+        { "warnings null", withValue(json, u"warnings"_s, QJsonValue::Null) },
+        { "option readiness without use_both", withValue(json, u"option_readiness"_s, partialReadiness) },
+        // One unknown entry fails the whole decoding; it is not skipped.
+        { "unknown candidate", withValue(json, u"source_candidates"_s, QJsonArray { u"stems_folder"_s }) },
+        { "role summary without warnings", withValue(json, u"role_summary"_s, partialRoles) },
         { "count missing", withoutKey(json, u"audio_files_found_count"_s) },
-        { "readiness text", badReadiness },
+        // Status texts are matched with their case, so the capital letter alone makes this unknown.
+        { "readiness text", withValue(json, u"readiness"_s, u"Ready"_s) },
     };
     for (const auto& [name, object] : broken) {
         // The cast drops the unused result. Only a DecodingError counts, so an exception of
